HighDensityTest checks that tool glyphs and menu icons are enlarged in blocks and show that way on the buttons and in the menu. When one of these checks fails, it gives only the button's or action's name and says the picture is not in blocks. A maintainer cannot tell a wrong size from a blended colour or a displaced picture. These failures should say what differs: the sizes, or a pixel with the colour found and the colour expected, and for a grab also the place that came closest. What passes and what fails must stay the same.

The glyph test and the menu test each make two picture checks. The first compares the icon's pixmap at the screen's scale with the copy that Enlarged builds, using a bare == between two QImage values. The second calls ShowsOpaquePixels, which looks for that enlarged copy anywhere inside an area of the grab. Both checks end in a plain bool, so a failure can add only the fixed text streamed after it: the name, and a statement that the picture is not in blocks.

That is too little to act on, because the two checks can fail for quite different reasons. The pixmap can have another size, it can have the right size with blended colours at the block edges, or it can be correct while the button draws it changed. The helpers look at the individual pixels, so they have the relevant facts at hand and discard them when they return false.

googletest already has a type for this purpose. A function returning testing::AssertionResult can be used inside EXPECT_TRUE exactly as a bool can, and its message is printed with the failure. The ShowsOpaquePixels calls in both tests can therefore keep their present form. The alternative is to put EXPECT_EQ inside the pixel loops, but that does not suit a search, where almost every position is expected to mismatch before the right one is found.

For the pixmap check I keep QImage's own == as the decision and look for an explanation only after it has said no. This way the check is neither stricter nor looser than today. The explanation starts with the sizes, because comparing pixels of pictures of different sizes would read outside one of them. If the sizes agree, it names the first differing pixel in row order with both colours. Since == may also reject images for something other than their pixels, such as the format, a last message covers the case where no pixel differs.

Take a 16 by 16 icon at a scale of 1.5. Enlarged rounds its far edge to 24, so it makes a 24 by 24 picture. If the icon handed back a pixmap of 16 by 16, the test today reports only that the named action is not enlarged in blocks. With the new check the failure also says that the picture is 16 x 16, not 24 x 24. If the size were right but pixel 2,0 were half transparent black where solid black belongs, the failure would give that position with #80000000 and #ff000000.

The search needs a notion of the closest place. The most telling measure would be the place with the fewest differing pixels overall, but it requires counting past the first mismatch at every position, and the menu test searches the whole grabbed menu. The present loops give up on a position at its first wrong pixel, and I want to keep that, since passing runs also walk through many wrong positions. So I count the opaque pixels that match before the first mismatch and remember the position with the longest such run. It costs one counter per position and needs no second pass.

As an example, take a picture of two opaque pixels, black then white, and an area that is exactly two device pixels wide and one high, starting at 10,10. If the grab has black and then grey #808080 there, the present function returns false and nothing more. The new one says that the closest place is device pixel 10,10, that it matches 1 opaque pixel(s), and that pixel 1,0 is #ff808080, not #ffffffff. If the grab has black and white there, both versions accept the picture.

This measure has a limit. If the very first opaque pixel is wrong everywhere, the run is zero at each position, and the first position searched is reported. The message still shows the colour found there and the colour wanted, and the count of zero tells the reader not to trust the place much. Starting the longest run at -1 makes sure that some position is recorded whenever one exists. It also separates out the case where the area is smaller than the picture and the loops never run, which gets its own sentence.

Transparent and half transparent pixels have to go on being ignored in the search. Today the condition accepts any pixel whose alpha is not 255, and I skip those pixels before comparing, which gives the same answer and keeps them out of the count. The colours are printed with their alpha byte, because the pixmap comparison does cover alpha and a difference there would otherwise look like two equal colours.

The messages streamed in both tests stay, since they carry the name of the button or action, and the new text appears beside them. Because the accepting conditions are unchanged, the suite should pass at each scale just as it does now. The failure branches do not run while the program is right, so they are best checked by reading them, or by temporarily altering a pixel of the expected picture. Nothing outside this test is affected, because the helpers are local to it.

@@ -34,6 +34,11 @@
     std::ostringstream text;
     text << point.x() << "," << point.y();
     return text.str();
+}
+
+// A pixel's alpha, red, green and blue bytes, as in "#ff0080c0".
+std::string ColourText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
 }
 
 class HighDensityTest : public WindowTest {
@@ -250,21 +255,41 @@
 }
 
 // Whether the opaque pixels of `picture` show in `shot` somewhere inside
-// `area`, each exactly as `picture` has it.
-bool ShowsOpaquePixels(const QImage& shot, const QRect& area, const QImage& picture) {
+// `area`, each exactly as `picture` has it. When not, tells of the place where
+// the most of them match, row by row, before the first that differs.
+testing::AssertionResult ShowsOpaquePixels(const QImage& shot, const QRect& area,
+                                           const QImage& picture) {
+    int most = -1;
+    QPoint closest;
+    QPoint closestDiffers;
     for (int top = area.top(); top + picture.height() <= area.bottom() + 1; ++top) {
         for (int left = area.left(); left + picture.width() <= area.right() + 1; ++left) {
             bool same = true;
+            int matched = 0;
+            QPoint differs;
             for (int y = 0; same && y < picture.height(); ++y) {
                 for (int x = 0; same && x < picture.width(); ++x) {
                     const QRgb pixel = picture.pixel(x, y);
-                    same = qAlpha(pixel) != 255 || shot.pixel(left + x, top + y) == pixel;
+                    if (qAlpha(pixel) != 255) continue;
+                    same = shot.pixel(left + x, top + y) == pixel;
+                    matched += same;
+                    differs = QPoint(x, y);
                 }
             }
-            if (same) return true;
-        }
-    }
-    return false;
+            if (same) return testing::AssertionSuccess();
+            if (matched > most) {
+                most = matched;
+                closest = QPoint(left, top);
+                closestDiffers = differs;
+            }
+        }
+    }
+    if (most < 0) return testing::AssertionFailure() << "the area is smaller than the picture";
+    return testing::AssertionFailure()
+           << "the closest place, device pixel " << Text(closest) << ", matches " << most
+           << " opaque pixel(s), then pixel " << Text(closestDiffers) << " is "
+           << ColourText(shot.pixel(closest + closestDiffers)) << ", not "
+           << ColourText(picture.pixel(closestDiffers));
 }
 
 int OpaquePixels(const QImage& picture) {
@@ -273,6 +298,25 @@
         for (int x = 0; x < picture.width(); ++x) count += qAlpha(picture.pixel(x, y)) == 255;
     }
     return count;
+}
+
+// Whether the two images are equal; when not, tells what differs first.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            return testing::AssertionFailure()
+                   << "pixel " << Text({x, y}) << " is " << ColourText(actual.pixel(x, y))
+                   << ", not " << ColourText(expected.pixel(x, y));
+        }
+    }
+    return testing::AssertionFailure() << "no pixel differs, but the images are not equal";
 }
 
 QImage PictureOf(const QIcon& icon, QSize size, double scale) {
@@ -292,7 +336,7 @@
         const std::string name = button->objectName().toStdString();
         const QImage glyph = PictureOf(button->icon(), button->iconSize(), 1.0);
         const QImage enlarged = Enlarged(glyph, Scale());
-        EXPECT_TRUE(PictureOf(button->icon(), button->iconSize(), Scale()) == enlarged)
+        EXPECT_TRUE(SamePicture(PictureOf(button->icon(), button->iconSize(), Scale()), enlarged))
             << name << " is not enlarged in blocks";
         ASSERT_GT(OpaquePixels(glyph), 0) << name;
         EXPECT_TRUE(ShowsOpaquePixels(shot, DeviceArea(button), enlarged))
@@ -309,7 +353,7 @@
         const std::string name = action->objectName().toStdString();
         const QImage icon = PictureOf(action->icon(), QSize(16, 16), 1.0);
         const QImage enlarged = Enlarged(icon, Scale());
-        EXPECT_TRUE(PictureOf(action->icon(), QSize(16, 16), Scale()) == enlarged)
+        EXPECT_TRUE(SamePicture(PictureOf(action->icon(), QSize(16, 16), Scale()), enlarged))
             << name << " is not enlarged in blocks";
         ASSERT_GT(OpaquePixels(icon), 0) << name;
         EXPECT_TRUE(ShowsOpaquePixels(shot, shot.rect(), enlarged))
